The backlight lookup and the built-in display choice carry more hand bookkeeping than their rules need. Reading a service's power states is split into two functions only so that three registry properties get released, and the service search runs on a flag so that its handles do. The test that a preferred display is built-in and not virtual is written out twice, and both scoring callers work out the online answer themselves. Please simplify this so that releases cannot be missed when a check is added and each of these rules is stated once. Results, outputs and the public functions must stay as they are.

The backlight lookup is where most of the awkwardness sits. read_service_power creates three registry properties, passes them to power_states_of_matching_service, keeps the answer in matched, and then releases each property that is not null. The second function exists because it has many early returns, and each of them would otherwise have to release three values first. The existing comment says so openly. The split therefore follows the clean-up and not the work, and it costs a signature with six parameters.

find_backlight_power has the same cause in a smaller form. It cannot return as soon as a service matches, because the service and the iterator both still have to be released. So it records the result in found, tests that flag at the top of the loop, breaks on a null service, and releases the iterator after the loop. Anyone who adds a check inside the loop has to know that a plain return would leak two handles.

The selection code repeats rules rather than clean-up. rank_unlisted_preferred and chosen_builtin both spell out that a preferred display counts only when CGDisplayIsBuiltin answers exactly 1 and the display is not virtual. Both callers of candidate_score also compute CGDisplayIsOnline(...) == 1 and pass it in, although the score needs that answer for nothing but its own first term. If one copy of either rule changed and the other did not, the two paths would judge the same display differently.

For the releases I want ownership tied to scope. The two kinds of handle differ only in type and release function: a CFTypeRef goes to CFRelease, and an io_object_t goes to IOObjectRelease. In both cases the value-initialised handle is the null one. A small class template, Owned, parameterised on the handle type and the release function, therefore covers both, with the aliases OwnedValue and OwnedObject. The project's headers already use inline constexpr variables, so a C++17 auto template parameter is within the language version in use.

I considered std::unique_ptr with a custom deleter. It suits the Core Foundation values, but an IOKit handle is an unsigned integer and not a pointer, so it would need a second mechanism beside it. One class of a few lines is simpler than two schemes. I delete its copy operations, because a copied owner would release the same handle twice. service_property can still return an owner by value, since C++17 constructs the returned object directly in the caller's variable.

With owners in place, read_service_power can do the whole job itself. It creates the three properties, rejects a missing one, checks that the power value is a dictionary, compares the IDs, and only then reads the power states. Every return releases what was created. The ID comparison is the one part that stands well on its own, so it becomes matches_display, which keeps the comment about signed registry numbers next to the casts it explains.

The order of the checks needs care. Today both registry numbers are read before CGDisplayVendorNumber is called, and the model number is asked for only when the vendor agrees. I keep that order in matches_display, with both read_int32 calls first and && between the two comparisons. A helper that compared one number at a time would look tidier, but it would ask the display for its vendor even when the product number turned out to be unreadable. The set of platform queries should not change in a refactor.

The outputs need the same care. current_state and maximum_state are both fetched and tested for null before either is converted, so a dictionary without MaxPowerState leaves current and maximum untouched. Folding each fetch and conversion into a per-key helper would write current before discovering that the maximum is missing. That matters, because the status assessment passes fields of its own record as these outputs. I leave those statements alone and change only the comment above them, since the values must now be read while power is in scope and no longer while a caller holds it.

Take a service that has DisplayVendorID and IOPowerManagement but no DisplayProductID. Under the present code product is null, power_states_of_matching_service returns false at its first check, and read_service_power releases vendor and power and skips product. Under the new code the same null check returns false straight from read_service_power. The destructors then release power and vendor, and the one for product sees a null handle and does nothing. The result is false both times, and the outputs are not written.

In find_backlight_power the iterator gets an owner once the matching call has succeeded, and each service gets one inside the loop body. The loop then returns false on a null service and true on the first readable match. If the first service belongs to another display and the second matches, both versions call IOIteratorNext twice, release the first service before fetching the second, and release the second before the iterator. One small difference is that a null iterator returned with KERN_SUCCESS is no longer passed to IOObjectRelease, and there is nothing to release in that case.

For the selection I add is_builtin_panel, which asks CGDisplayIsBuiltin first and is_virtual_display second, exactly as both copies do now. chosen_builtin then ends in one conditional expression that gives either preferred or 0. The pass over the list in snapshot_displays keeps its separate tests. It handles virtual displays first and must tell an external display from a virtual one, so a single yes-or-no test would not serve it.

candidate_score takes over the online question and loses its online parameter. Suppose an unlisted preferred panel is offline but has a backlight service, and the best listed candidate scores 0. Today rank_unlisted_preferred passes false for online and 0 for the preference, so the score is 8 and the panel takes over. Afterwards candidate_score asks CGDisplayIsOnline itself, gets a value other than 1, skips the state term and again reaches 8. The online query still comes before the active query and before the registry walk, and it is still made once per scored candidate.

Nothing outside these functions has to follow. The watch code calls rank_builtin_candidate, rank_unlisted_preferred and chosen_builtin directly, and their signatures and results are unchanged. The one visible shift in sequence is inside the lookup: the three properties are now released in reverse order of creation instead of creation order. They are independent references, so this has no effect on the values, and the dictionary outlives the states borrowed from it because they are read before the return.

Existing tests of the snapshot and of find_backlight_power should pass as they are. If I wanted to pin the refactor further, I would check that a service missing any one of the three properties gives false with both outputs untouched, and that a missing MaxPowerState does the same. I would also check that a non-matching service ahead of the right one does not end the search. A count of creations against releases, if the simulated platform can provide one, would cover the ownership directly on each of those paths.

@@ -38,14 +38,22 @@
 
 // Scores run from 0 to 13, so even an offline candidate with nothing in its favour beats the
 // starting score of -1.
-int candidate_score(CGDirectDisplayID display, bool online, CGDirectDisplayID preferred) {
+int candidate_score(CGDirectDisplayID display, CGDirectDisplayID preferred) {
     int score = 0;
-    if (online) score += CGDisplayIsActive(display) == 1 ? kScoreOnlineAndActive : kScoreOnlineOnly;
+    if (CGDisplayIsOnline(display) == 1) {
+        score += CGDisplayIsActive(display) == 1 ? kScoreOnlineAndActive : kScoreOnlineOnly;
+    }
     if (display == preferred) score += kScorePreferred;
     int32_t current = -1;
     int32_t maximum = -1;
     if (find_backlight_power(display, &current, &maximum)) score += kScoreBacklight;
     return score;
+}
+
+// What a preferred display must be before it may stand for the panel. The vendor and model are
+// asked for only when the display is built-in.
+bool is_builtin_panel(CGDirectDisplayID display) {
+    return CGDisplayIsBuiltin(display) == 1 && !is_virtual_display(display);
 }
 
 // The first awake display is kept until the main one turns up, and a later display that is not
@@ -57,49 +65,63 @@
     if (survey.external == 0 || CGDisplayIsMain(display) != 0) survey.external = display;
 }
 
-// The IDs are compared before the power states are read, so a service belonging to another display
-// leaves the outputs untouched. Null and type checks come first because the Core Foundation calls
-// below need a real dictionary.
-bool power_states_of_matching_service(CGDirectDisplayID display, CFTypeRef vendor,
-                                      CFTypeRef product, CFTypeRef power, int32_t *current,
-                                      int32_t *maximum) {
-    if (vendor == nullptr || product == nullptr || power == nullptr) return false;
-    if (!has_type(power, CFDictionaryGetTypeID())) return false;
+// Owns one Core Foundation value or IOKit object and releases it when the scope ends. A null
+// handle is left alone: CFRelease must not be given null, and a registry call may return one.
+template <typename Handle, auto Release>
+class Owned {
+public:
+    explicit Owned(Handle handle) : handle_(handle) {}
+    ~Owned() {
+        if (handle_ != Handle{}) Release(handle_);
+    }
+    Owned(const Owned &) = delete;
+    Owned &operator=(const Owned &) = delete;
+
+    Handle get() const { return handle_; }
+
+private:
+    const Handle handle_;
+};
+
+using OwnedValue = Owned<CFTypeRef, CFRelease>;
+using OwnedObject = Owned<io_object_t, IOObjectRelease>;
+
+// Holds null when the service lacks the property.
+OwnedValue service_property(io_service_t service, CFStringRef key) {
+    return OwnedValue(IORegistryEntryCreateCFProperty(service, key, kCFAllocatorDefault, 0));
+}
+
+// Both registry numbers are read before the display is asked for its own.
+bool matches_display(CGDirectDisplayID display, CFTypeRef vendor, CFTypeRef product) {
     int32_t vendor_id = 0;
     int32_t product_id = 0;
     if (!read_int32(vendor, kCFNumberSInt32Type, &vendor_id)) return false;
     if (!read_int32(product, kCFNumberSInt32Type, &product_id)) return false;
     // The registry number is read as signed; the cast compares its bits with the unsigned display
     // number, so -1 would equal 4294967295.
-    if (static_cast<uint32_t>(vendor_id) != CGDisplayVendorNumber(display)) return false;
-    if (static_cast<uint32_t>(product_id) != CGDisplayModelNumber(display)) return false;
-    const auto power_states = static_cast<CFDictionaryRef>(power);
+    return static_cast<uint32_t>(vendor_id) == CGDisplayVendorNumber(display) &&
+           static_cast<uint32_t>(product_id) == CGDisplayModelNumber(display);
+}
+
+// The IDs are compared before the power states are read, so a service belonging to another display
+// leaves the outputs untouched. Null and type checks come first because the Core Foundation calls
+// below need a real dictionary.
+bool read_service_power(io_service_t service, CGDirectDisplayID display, int32_t *current,
+                        int32_t *maximum) {
+    const OwnedValue vendor = service_property(service, CFSTR("DisplayVendorID"));
+    const OwnedValue product = service_property(service, CFSTR("DisplayProductID"));
+    const OwnedValue power = service_property(service, CFSTR("IOPowerManagement"));
+    if (vendor.get() == nullptr || product.get() == nullptr || power.get() == nullptr) return false;
+    if (!has_type(power.get(), CFDictionaryGetTypeID())) return false;
+    if (!matches_display(display, vendor.get(), product.get())) return false;
+    const auto power_states = static_cast<CFDictionaryRef>(power.get());
     // These values are borrowed from the dictionary: they are not released here and must be read
-    // while the caller still holds `power`.
+    // while `power` is in scope.
     CFTypeRef current_state = CFDictionaryGetValue(power_states, CFSTR("CurrentPowerState"));
     CFTypeRef maximum_state = CFDictionaryGetValue(power_states, CFSTR("MaxPowerState"));
     if (current_state == nullptr || maximum_state == nullptr) return false;
     return read_int32(current_state, kCFNumberIntType, current) &&
            read_int32(maximum_state, kCFNumberIntType, maximum);
-}
-
-// The three created properties belong to this function. Matching is done in a separate function so
-// that its many early returns all come back to the releases below.
-bool read_service_power(io_service_t service, CGDirectDisplayID display, int32_t *current,
-                        int32_t *maximum) {
-    CFTypeRef vendor = IORegistryEntryCreateCFProperty(service, CFSTR("DisplayVendorID"),
-                                                       kCFAllocatorDefault, 0);
-    CFTypeRef product = IORegistryEntryCreateCFProperty(service, CFSTR("DisplayProductID"),
-                                                        kCFAllocatorDefault, 0);
-    CFTypeRef power = IORegistryEntryCreateCFProperty(service, CFSTR("IOPowerManagement"),
-                                                      kCFAllocatorDefault, 0);
-    const bool matched =
-        power_states_of_matching_service(display, vendor, product, power, current, maximum);
-    // CFRelease must not be given null, and a service may lack any of these properties.
-    if (vendor != nullptr) CFRelease(vendor);
-    if (product != nullptr) CFRelease(product);
-    if (power != nullptr) CFRelease(power);
-    return matched;
 }
 
 }  // namespace
@@ -142,25 +164,21 @@
     if (IOServiceGetMatchingServices(kIOMainPortDefault, matching, &services) != KERN_SUCCESS) {
         return false;
     }
-    bool found = false;
-    while (!found) {
-        const io_service_t service = IOIteratorNext(services);
-        if (service == IO_OBJECT_NULL) break;
-        found = read_service_power(service, display, current, maximum);
-        // Each service from the iterator carries its own reference, released whether it matched or
-        // not.
-        IOObjectRelease(service);
-    }
-    IOObjectRelease(services);
-    return found;
+    const OwnedObject iterator(services);
+    while (true) {
+        // Each service from the iterator carries its own reference, released at the end of its
+        // turn whether it matched or not.
+        const OwnedObject service(IOIteratorNext(iterator.get()));
+        if (service.get() == IO_OBJECT_NULL) return false;
+        if (read_service_power(service.get(), display, current, maximum)) return true;
+    }
 }
 
 // With scores 4, 4 and 12 from three displays, the second makes the ranking ambiguous and the
 // third clears that again. A tie below the best score does not matter, and a display cannot tie
 // with itself.
 void rank_builtin_candidate(CandidateRanking &ranking, CGDirectDisplayID display, CGDirectDisplayID preferred) {
-    const bool online = CGDisplayIsOnline(display) == 1;
-    const int score = candidate_score(display, online, preferred);
+    const int score = candidate_score(display, preferred);
     if (score > ranking.best_score) {
         ranking.best_score = score;
         ranking.best = display;
@@ -173,10 +191,10 @@
 void rank_unlisted_preferred(CandidateRanking &ranking, CGDirectDisplayID preferred) {
     // A negative best score means no candidate was listed; chosen_builtin handles that case.
     if (preferred == 0 || ranking.best_score < 0) return;
-    if (CGDisplayIsBuiltin(preferred) != 1 || is_virtual_display(preferred)) return;
+    if (!is_builtin_panel(preferred)) return;
     // It takes over only with a strictly higher score, without the point for being
     // named: a listed candidate as good as it stays the choice.
-    const int score = candidate_score(preferred, CGDisplayIsOnline(preferred) == 1, 0);
+    const int score = candidate_score(preferred, 0);
     // An offline entry without a backlight scores 0, so an unlisted panel with one takes over with
     // 8. Replacing the whole ranking also drops a tie among the listed candidates.
     if (score > ranking.best_score) ranking = {score, preferred, false};
@@ -187,8 +205,7 @@
     if (ranking.ambiguous) return 0;
     if (ranking.best != 0 || preferred == 0) return ranking.best;
     // The preferred display stands in, listed or not, online or not, when it is a panel.
-    if (CGDisplayIsBuiltin(preferred) != 1 || is_virtual_display(preferred)) return 0;
-    return preferred;
+    return is_builtin_panel(preferred) ? preferred : 0;
 }
 
 DisplaySnapshot snapshot_displays(const SkyLightCalls &calls, CGDirectDisplayID preferred) {
